The repeat arrow tests always use a range of 10 to 200 and a step of 10, so an arrow that ignored its own limits or step and used those numbers would still pass. Let the test setup take other limits and another step, and check stepping, stopping at both limits and a start value above the maximum with them. Existing cases must keep their present setup.

`Make` is where the fixture prepares the arrow and its edit field, and it assigns 10 to `minimum`, 200 to `maximum` and 10 to `step` on each call. The caller can choose only the direction and the start text. These three are public members of `CRepeatArrow`, and the controls that use the arrow are meant to set them. As long as the setup offers one fixed combination, a check built on it cannot tell an arrow that reads its members from one that has the same numbers built in.

I want the numbers to be optional arguments of `Make`, with the present values as defaults. A call such as `Make(CRepeatArrow::kUp, "100")` then still gives 10, 200 and 10, so the cancelled-press test needs no change. A test could also overwrite the members after calling `Make`, but then the setup would be spread over two places. Grouping the numbers in a small struct nested in the fixture is possible too, but default member initialisers combined with a default argument inside the enclosing class are awkward for some compilers. Three plain `int` parameters avoid that.

The new cases share the range 50 to 150 and vary the step. The arrow steps on the first tick, pauses for three ticks and then steps on each further tick, so six ticks mean three steps. Starting upwards from 100 and holding for six ticks, today's setup can only lead to 130. With a step of 1 the same hold has to give 103, which an arrow with a built-in step of 10 would miss. With a step of 25, one tick gives 125.

For the limits I choose a step of 40, because it does not divide the distance from 100 to either limit. Upwards, the first tick gives 140 and the fifth would give 180, so the value has to stop on 150. Downwards, the first tick gives 60 and the fifth would give 20, so it has to stop on 50. Both overshoots, 180 and 20, lie inside 10 to 200, so an arrow using the old limits would show them and fail. The start value 160 covers the other rule of the control: a value outside the range is left as it is. It is above 150 but below 200, and it must stay 160 in both directions, even though a downward step of 25 would bring it back into the range.

I leave out a step of 0 and negative limits, because what the arrow should do with them would first have to be checked in its implementation. The comment above the fixture states the range as if it were fixed, so it has to call these values defaults. The failure message should include the step along with the direction, start text and tick count, since several cases differ mainly in the step.

@@ -169,18 +169,19 @@
     }
 }
 
-// Arrows on a buddy with range 10..200, step 10.
+// Arrows on a buddy, by default with range 10..200, step 10.
 class RepeatArrowTest : public ::testing::Test {
 protected:
     // Sets the same field and arrow up again, so that one test can run many cases. The limits and
     // the step are plain members, set here after Setup().
-    void Make(int direction, const char* text) {
+    void Make(int direction, const char* text, int minimum = 10, int maximum = 200,
+              int step = 10) {
         m_edit.setText(QString::fromLatin1(text));
         const formats::LayoutRect& r = formats::kArrowRect;
         m_arrow.Setup(55, 344, kBackground, r.left, r.top, r.right, r.bottom, &m_edit, direction);
-        m_arrow.minimum = 10;
-        m_arrow.maximum = 200;
-        m_arrow.step = 10;
+        m_arrow.minimum = minimum;
+        m_arrow.maximum = maximum;
+        m_arrow.step = step;
         m_arrow.show();
     }
     // A press held for the ticks, then released.
@@ -224,6 +225,28 @@
     }
 }
 
+TEST_F(RepeatArrowTest, UsesTheLimitsAndTheStepItWasGiven) {
+    struct Case {
+        int direction;
+        const char* start;
+        int step;
+        int ticks;
+        const char* expected;
+    };
+    // The range is 50..150. A step of 40 overshoots both limits on tick 5, to 180 and to 20, which
+    // the default range would allow. 160 is above this maximum and is left alone.
+    const Case cases[] = {
+        {CRepeatArrow::kUp, "100", 1, 6, "103"},  {CRepeatArrow::kUp, "100", 25, 1, "125"},
+        {CRepeatArrow::kUp, "100", 40, 5, "150"}, {CRepeatArrow::kDown, "100", 40, 5, "50"},
+        {CRepeatArrow::kUp, "160", 25, 5, "160"}, {CRepeatArrow::kDown, "160", 25, 5, "160"},
+    };
+    for (const Case& c : cases) {
+        Make(c.direction, c.start, 50, 150, c.step);
+        EXPECT_EQ(Hold(c.ticks), QString::fromLatin1(c.expected))
+            << c.direction << " " << c.start << " " << c.step << " " << c.ticks;
+    }
+}
+
 TEST_F(RepeatArrowTest, ACancelledPressStartsTheNextOneAfresh) {
     Make(CRepeatArrow::kUp, "100");
     QTest::mousePress(&m_arrow, Qt::LeftButton, {}, QPoint(10, 10));
